MaskedEdit drops every paste. The paste shortcut, the middle button and the context menu's Paste action all leave a date or amount entry untouched, so a user has to retype a value that is already on the clipboard. Let a window opt in by setting a dynamic property, `pasteSeparators`, to the characters that may stand between digits, such as "/" for a date. Pasting then acts as if the user had typed the digits on the main keyboard. Text containing any other character should paste nothing. Edits without the property must behave as they do today.

At present, pasting is a dead end in this widget. In `keyPressEvent` the paste shortcut lands in the `writes` branch, which only accepts the event. `mouseReleaseEvent` accepts the middle button and returns. `contextMenuEvent` disables the action named `edit-paste`. All three are deliberate, because `QLineEdit` would insert the clipboard text as it is and bypass the masked entry. The cost is that a user holding a perfectly good date or amount on the clipboard has to type it again.

The widget's contract is that only the handler of `keyDown` changes the text, so pasting has to go through that handler as well. The natural form is to report each pasted digit as the main-keyboard key that would type it, `kKeyDigit0` plus the digit. The handler then applies its own rules for the caret, the selection and the grouping, and this widget needs to know nothing about dates or amounts.

Calling `insert` or `setText` from here would be shorter, but it would put unchecked text into an edit whose shape the masked-entry routine is meant to keep. The opposite extreme, sending every character as a key, does not work either, because the routines know only a handful of key codes and most characters have none. Digits are what both kinds of entry have in common.

Simply dropping everything that is not a digit would be dangerous. The text "12.50" would become the keys for 1250, a hundred times the amount, and "-500" would lose its sign without a word. So I want all or nothing: if the text contains a character that is neither a digit nor an expected separator, nothing is pasted. `keysOfPastedText` returns an empty list as soon as it meets such a character.

Which separators are harmless depends on the window. A slash belongs in a date, while in an amount it may mean something else, and the amount routine takes its grouping separator as a parameter. The widget cannot guess this, so the window has to say it. That gives the option its shape: its value is the string of characters that may be skipped, and its presence is what turns pasting on. A property holding an empty string still counts as set and allows digits alone.

I read the option as a dynamic property because it is purely additive. A window calls `setProperty` with the name `pasteSeparators`, and the class declaration stays as it is. The weakness is that a misspelt name fails silently, with pasting simply staying off. I accept that for an opt-in setting, and I keep the name in a single constant and describe it in the comment at the top of the file. Turning pasting on for every edit is not an option, since existing windows may rely on a paste doing nothing.

The check for the property comes before the clipboard is touched. Without the property, `pastedKeys` returns an empty list at once, the shortcut still ends in `event->accept()`, the middle button is still swallowed, and the menu still shows its disabled Paste action. A read-only edit gets the same empty list, because an edit that a window has locked should not start sending digits from the clipboard.

Take a date edit with the property set to "/" and a clipboard holding "1399/05/12" followed by a line break. Today the paste shortcut reports its own key through `keyDown`, and then the event is accepted with no further effect. With the option, that first report stays, and eight more follow: 49, 51, 57, 57, 48, 53, 49 and 50. The line break disappears because I trim surrounding white space first, which matters because text copied from a table cell often ends with one.

For an amount edit whose property is ",", the text "12,500" gives 49, 50, 53, 48 and 48. The text "12.50" gives nothing, because the full stop is not in the property. A half-filled date such as "1399/__/15" is refused in a date edit for the same reason, since the underscore is neither a digit nor a listed separator. I think that is right, because skipping the holes would move the day's digits into the month.

Pasting means typing from wherever the caret is, and I do not try to be cleverer than that. If a selection exists, the handler sees the first digit exactly as it would see a typed one. I also refuse text longer than `maxLength()`, measured after trimming and with separators counted. The handler probably rewrites the whole text on each key, so a huge clipboard would otherwise cause a long run of pointless work. The keys are collected before the first one is reported, so a handler that touches the clipboard cannot disturb the sequence.

The context menu needs more care than the other two paths. The Paste action that `createStandardContextMenu` supplies is wired to `QLineEdit`'s own paste, so enabling it would insert the raw text. Cutting its connections would also cut whatever the menu itself has attached to it. Instead I create a second action with the same icon, text and object name, connect it to the digit path, insert it in front of the standard one and delete the standard one. Deleting it inside the loop is safe, because `actions()` returns a list by value and the deleted action is not visited again.

The menu offers Paste only when the clipboard would currently produce at least one key. Otherwise the standard action stays and is disabled together with undo, redo, cut and delete. The new action reads the clipboard again when it is triggered, because `popup` returns immediately and the contents may change while the menu is open. In the worst case the user chooses Paste and nothing happens.

For the middle button the source is the selection clipboard, which is the one `QLineEdit` would have used. On platforms without one, `QClipboard` returns empty text, which yields no keys, so no separate platform check is needed. Dropping text stays off even with the option, and the comment at the top of the file says so. Its sentence about middle-click paste and the menu would no longer hold for every edit, so it has to be reworded.

Tests should pin down both sides. Without the property, the shortcut produces exactly one `keyDown`, the middle button produces none, and `edit-paste` is disabled. With it, the two accepted examples above give their exact key codes, and "12.50" gives none. Triggering the enabled `edit-paste` action with no handler connected must leave the edit's text unchanged, which proves that the raw insertion is gone. A last case should set the property to an empty string and check that "1234" pastes while "12/34" does not.

@@ -2,18 +2,27 @@
  * Makes a line edit read-only towards its own keys while reporting each press as a platform key
  * code. keyPressEvent emits keyDown first, so the window's handler can change the text. It then
  * lets through only movement, selection, copying and window keys, swallows writing keys and
- * ignores the rest so they go on to the parent. Input methods, middle-click paste, drag and drop,
- * and the context menu's writing actions are shut off the same way.
+ * ignores the rest so they go on to the parent. Input methods, drag and drop, and the context
+ * menu's writing actions are shut off the same way.
+ *
+ * Pasting, by key, middle button or menu, is shut off too unless the window sets the dynamic
+ * property "pasteSeparators" to the characters that may stand between pasted digits. The digits
+ * are then reported through keyDown as if typed, and the text is still the handler's to change.
  */
 #include "windows/widgets/maskededit.h"
 
 #include "windows/widgets/keycodes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -86,6 +95,50 @@
     return -1;
 }
 
+// The dynamic property that turns pasting on. Its value holds the characters that may stand
+// between pasted digits, such as "/" for a date; an empty value allows digits alone.
+constexpr char kPasteSeparators[] = "pasteSeparators";
+
+// The digit keys that would type the text, without its separators. Any other
+// character refuses the whole text: "12.50" must not turn into 1250.
+QList<int> keysOfPastedText(const QString &text, const QString &separators)
+{
+    QList<int> keys;
+    for (QChar c : text) {
+        const int digit = digitOfChar(c);
+        if (digit >= 0)
+            keys.append(kKeyDigit0 + digit);
+        else if (!separators.contains(c))
+            return {};
+    }
+    return keys;
+}
+
+// The keys that pasting into the edit would press now; none when pasting is
+// off or the clipboard holds something else than digits and separators.
+QList<int> pastedKeys(const MaskedEdit &edit, QClipboard::Mode mode)
+{
+    // The property is checked first, so an edit without it never reads the clipboard.
+    const QVariant separators = edit.property(kPasteSeparators);
+    if (!separators.isValid() || edit.isReadOnly())
+        return {};
+    // Text copied from a table cell often ends with a line break.
+    const QString text = QGuiApplication::clipboard()->text(mode).trimmed();
+    if (text.size() > edit.maxLength())
+        return {};
+    return keysOfPastedText(text, separators.toString());
+}
+
+// Reports the pasted digits as key presses, which the window's handler takes
+// like typed ones.
+void pressPastedKeys(MaskedEdit &edit, QClipboard::Mode mode)
+{
+    // The list is complete before the first key is reported, whatever the handler does.
+    const QList<int> keys = pastedKeys(edit, mode);
+    for (int key : keys)
+        Q_EMIT edit.keyDown(key);
+}
+
 } // namespace
 
 MaskedEdit::MaskedEdit(QWidget *parent)
@@ -102,12 +155,16 @@
     // keyDown is emitted before the edit acts, for every key, including those later ignored, so a
     // handler's text change comes before any caret move here.
     Q_EMIT keyDown(PlatformKeyCode(*event));
-    if (passesThrough(*event))
+    if (passesThrough(*event)) {
         QLineEdit::keyPressEvent(event);
-    else if (writes(*event))
+    } else if (writes(*event)) {
+        // The pasted digits follow the report of the paste key itself.
+        if (event->matches(QKeySequence::Paste))
+            pressPastedKeys(*this, QClipboard::Clipboard);
         event->accept();
-    else
+    } else {
         event->ignore();
+    }
 }
 
 void MaskedEdit::inputMethodEvent(QInputMethodEvent *event)
@@ -125,8 +182,10 @@
 
 void MaskedEdit::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The middle button would paste the selection clipboard.
+    // QLineEdit would insert the selection clipboard as it is; here only its digits are pressed,
+    // and only when pasting is on.
     if (event->button() == Qt::MiddleButton) {
+        pressPastedKeys(*this, QClipboard::Selection);
         event->accept();
         return;
     }
@@ -136,12 +195,24 @@
 void MaskedEdit::contextMenuEvent(QContextMenuEvent *event)
 {
     // QLineEdit builds the menu, and its writing actions are disabled by object name while copying
-    // and selecting stay.
+    // and selecting stay. Paste is offered only when the clipboard has digits to press.
     QMenu *menu = createStandardContextMenu();
+    const bool canPaste = !pastedKeys(*this, QClipboard::Clipboard).isEmpty();
     for (QAction *action : menu->actions()) {
         const QString name = action->objectName();
-        if (name == u"edit-undo"_s || name == u"edit-redo"_s || name == u"edit-cut"_s
-            || name == u"edit-paste"_s || name == u"edit-delete"_s) {
+        if (name == u"edit-paste"_s && canPaste) {
+            // The standard action would insert the clipboard as it is, so one that presses the
+            // digit keys takes its place.
+            auto *paste = new QAction(action->icon(), action->text(), menu);
+            paste->setObjectName(name);
+            // The clipboard is read again here, as it may change while the menu is open.
+            connect(paste, &QAction::triggered, this,
+                    [this] { pressPastedKeys(*this, QClipboard::Clipboard); });
+            menu->insertAction(action, paste);
+            // Deleting an action also takes it out of its menu.
+            delete action;
+        } else if (name == u"edit-undo"_s || name == u"edit-redo"_s || name == u"edit-cut"_s
+                   || name == u"edit-paste"_s || name == u"edit-delete"_s) {
             action->setEnabled(false);
         }
     }
